Several platform tests check only part of the matching rules they describe. The window test's "other class" row passes even when the game window has not appeared yet, and a window with the right class but a different title is never tried. The game server scan is not asked about ports other than the game port, and the key test presses only F5 and Q. Please cover these near misses, together with how Windows programs are told apart by name and content, so that a rule that matches too much or too little fails a test.

The weakest check is in the window test. It calls waitUntil(exists, found ? 5000 : 300) and compares the result with found. For the rows that expect a match this is sound, because the wait returns true only when the window is seen. For the row that expects a refusal, waitUntil returns false after 300 ms whatever the reason. The existing comment itself says that the window may be mapped a moment after the game names its port, so a late window and a correctly refused window look the same.

Suppose the window is mapped 400 ms after the port is known and its class is a foreign one. Today waitUntil gives up at 300 ms with false, found is false, and the row passes although the finder has never met the window. I want the test to wait first for the window under the class it was started with, which is windowClass, and only then ask whether the game's own class and executable match it. With the same 400 ms delay, the first wait ends when the window appears, within its default limit of 5000 ms, and the 300 ms of refusals that follow concern a window that exists.

Raising 300 to a larger number would be the smaller change, but it would slow the negative row on each run and still prove nothing about the window being there. Waiting for a positive sign is better. I pass windowClass as the executable argument too, so the wait depends only on the title and on the class given to the process. The existing comparison stays as it is, so no check is lost.

The same test never varies the title. The finder's interface asks for a top-level window whose title is the given one and whose class is the given class or the executable name, so both conditions must hold. A finder that ignored the title would pass today. Once the window is known to be mapped, I can ask for it with its own class and another title and expect a refusal. This check belongs after the wait, otherwise it would have the same flaw as the 300 ms row. The comment above the test should mention this second refusal.

For the game server scan, the present checks expect "host", then "192.168.0.10", then an empty string as rows are dropped from the front. They do not ask what happens when the right states occur on the wrong ports. The scan's contract is that a row counts when it listens on local port 2346 or is established to remote port 2346. I therefore want a table with three near misses: a listener on 2347, a connection established to remote port 2347, and a connection whose local port is 2346 but whose remote port is 40961.

The third row is the interesting one. It is what a host would have for a player who has joined, and the remote address there is the player's, not a server's. A scan that compared either port with 2346 would return "192.168.0.10" for it, whereas the documented rule gives an empty string. The first two rows catch a scan that looks only at the state. I leave out the question of which row wins when several match, since the existing comparisons already deal with precedence.

The decision about Wine has more branches than one Windows file and one native file can show. needsWine is documented as true when the name ends in ".exe" in any case and the file is neither an ELF binary nor a script. So "GAME.EXE" with the content "MZ" must give true, and "script.exe" beginning with "#!/bin/sh" must give false. "game.bin" and "game.exe.bak", both with "MZ", must also give false, because their names do not end in ".exe". The last one catches a search for ".exe" anywhere in the name.

I prefer a data-driven test of its own for this, because the neighbouring test is about starting programs and the message for a missing Wine command. With one row per file, a failure names the case directly. The file has to be closed before needsWine is asked, since the written bytes may still be in QFile's buffer and the function would then probably read an empty file.

The key test has rows only for F5, code 116, and Q, code 81. X11KeyState is documented to know the digits as well, and F1 to F12. I add "0" with code 48 and "F12" with code 123. Both are good probes for a table built by counting: on the usual keyboard the 0 key comes after 9 rather than before 1, and the X key code of F12 does not follow on from that of F10. The comparison key stays 116 for both new rows, so otherDown keeps its meaning.

Finally, the test checks that an X11KeyState without a display is not available, but not that it reports no key as down. That question is only meaningful while a key is really pressed, so I ask it between the keydown and keyup calls. The answer goes into a bool and is checked after keyup, as down and otherDown are, because a QVERIFY that failed earlier would return from the test and leave the key pressed for the next row. All these expectations follow from the documented behaviour, so no program code should have to change.

@@ -21,7 +21,8 @@
 
 private Q_SLOTS:
     // A real game window on the X server: found by its title and its class or, as Wine
-    // names the class, its executable; not with the right title but another class.
+    // names the class, its executable; not with the right title but another class, nor with
+    // the right class but another title.
     void findsWindowByTitleAndClass_data()
     {
         QTest::addColumn<QString>("windowClass"); // of the running stand-in
@@ -42,8 +43,14 @@
         const auto exists = [&] {
             return finder.windowExists("Rogue Spear", "Rogue Spear", "roguespear.exe");
         };
-        // The window may be mapped a moment after the game says its port.
+        // The window may be mapped a moment after the game says its port. It is awaited by the
+        // class it really has, so that a refusal below is of a window that is there.
+        const auto mapped = [&] {
+            return finder.windowExists(windowClass, "Rogue Spear", windowClass);
+        };
+        QVERIFY(waitUntil(mapped));
         QCOMPARE(waitUntil(exists, found ? 5000 : 300), found);
+        QVERIFY(!finder.windowExists(windowClass, "Another Title", windowClass));
         game.killHard();
         QVERIFY(waitUntil([&] { return !exists(); }));
     }
@@ -88,8 +95,38 @@
         QCOMPARE(GameServerScan::gameServerIn(rows), QString("host"));
         QCOMPARE(GameServerScan::gameServerIn(rows.mid(1)), QString("192.168.0.10"));
         QCOMPARE(GameServerScan::gameServerIn(rows.mid(2)), QString());
+        // Other ports do not count, nor does the game port at the wrong end of a connection (a
+        // player who joined the game hosted here).
+        const QList<TcpRow> nearMisses{{2, {0, 0, 0, 0}, 2347, {0, 0, 0, 0}, 0},
+                                       {5, {127, 0, 0, 1}, 40961, {192, 168, 0, 10}, 2347},
+                                       {5, {127, 0, 0, 1}, 2346, {192, 168, 0, 10}, 40961}};
+        QCOMPARE(GameServerScan::gameServerIn(nearMisses), QString());
         QCOMPARE(ProcTcpTable(net.filePath("missing")).read().status,
                  TcpTable::Status::NotSupported);
+    }
+
+    // A Windows program is told by the end of its name, in any case, unless its first bytes
+    // are those of a native one.
+    void tellsWindowsPrograms_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QByteArray>("head");
+        QTest::addColumn<bool>("wine");
+        QTest::newRow("upper case") << "GAME.EXE" << QByteArray("MZ") << true;
+        QTest::newRow("script") << "script.exe" << QByteArray("#!/bin/sh\n") << false;
+        QTest::newRow("other ending") << "game.bin" << QByteArray("MZ") << false;
+        QTest::newRow("not at the end") << "game.exe.bak" << QByteArray("MZ") << false;
+    }
+    void tellsWindowsPrograms()
+    {
+        QFETCH(QString, name);
+        QFETCH(QByteArray, head);
+        QFETCH(bool, wine);
+        QTemporaryDir folder;
+        QFile file(folder.filePath(name));
+        QVERIFY(file.open(QIODevice::WriteOnly) && file.write(head) > 0);
+        file.close();
+        QCOMPARE(DetachedProcessStarter::needsWine(file.fileName()), wine);
     }
 
     // A Windows program goes through Wine (a missing Wine command is told in words); a native
@@ -118,6 +155,9 @@
         QTest::addColumn<int>("virtualKey");
         QTest::newRow("F5") << "F5" << 116;
         QTest::newRow("Q") << "q" << 81;
+        // The last of their rows on the keyboard.
+        QTest::newRow("0") << "0" << 48;
+        QTest::newRow("F12") << "F12" << 123;
     }
     void readsKeysOfTheDisplay()
     {
@@ -129,8 +169,11 @@
         QCOMPARE(QProcess::execute("xdotool", {"keydown", key}), 0);
         const bool down = waitUntil([&] { return keys.isKeyDown(virtualKey); }, 2000);
         const bool otherDown = keys.isKeyDown(virtualKey == 116 ? 117 : 116);
+        // Without a display no key is down, not even one that is pressed right now.
+        const bool downUnseen = X11KeyState("no-such-display:99").isKeyDown(virtualKey);
         QCOMPARE(QProcess::execute("xdotool", {"keyup", key}), 0);
         QVERIFY(down && !otherDown);
+        QVERIFY(!downUnseen);
         QVERIFY(waitUntil([&] { return !keys.isKeyDown(virtualKey); }, 2000));
         QVERIFY(!X11KeyState("no-such-display:99").isAvailable());
     }
